The album-art tests cannot see everything that the program asks of the service. The fake service ignores the flags of a request by file name and leaves no trace of a request by file information. The test that a cover with its own file opens without a request would therefore miss one made by file information. Please have the fake keep both facts, and tighten that test. Please also cover requests by file name made directly through the service class: the name, the viewer and table-view flags, and the exact image and container that the receiver gets, at once and later.

The fake service is the only witness these tests have of what the program asks for, and it forgets two things. RequestByFileInfo goes straight to Answer, so a request by file information leaves no trace. RequestByFileName stores the name in Names, but its last parameter is an unnamed Integer, so the flags are lost. The comment beside Names admits the first gap: an empty Names means only that there was no request by file name.

That matters most in CoverWithItsOwnFileOpensWithoutRequest. Its name promises that no request is made, yet its checks for a request look at Names alone. Suppose ShowAlbumArt asked by file information before it opened cover.png. Names would still be empty and those checks would still hold. With a counter in RequestByFileInfo, the same mistake gives InfoRequests the value 1, and the comparison with 0 fails. I check the counter both before and after the call without a cover, so a failure shows which of the two calls made the request.

The flags have a meaning in the service interface: 0 is the viewer and 1 is the table view. Take a request for /music/song.mp3 with flags 1. Today the fake keeps the name and drops the 1, so a service class that always passed 0 would look correct. With the flags stored beside the name, NameFlags holds a single 1 after that request, and a wrong value is caught.

I keep Names as it is and put the flags in a parallel vector. Merging the two into one record type would be tidier in the fake, but it would force a rewrite of the existing check that compares Names with a vector of strings, and that check gains nothing from it. For requests by file information a plain count is enough, because these tests need to know whether such a request happened and how often. Both records are written before Answer is called, on the thread that makes the request, so they need no lock even when a worker gives the answer later.

A counter that is compared only with 0 proves little, since a counter that never moved would pass too. The receiver test runs four combinations of later and cancel, and each should make one request by file information. I therefore expect InfoRequests to be 4 at its end, and Names to be empty. This shows that the counter works and that the two kinds of request are kept apart.

The direct request by file name gets a test of its own instead of a third loop in the receiver test. Cancelling is already covered there, and the name and the flags are a separate question. The new test runs both flag values with an answer given at once and one given later, and clears Names and NameFlags each time, so each comparison is with exactly one entry. The fake answers with both an image and a container, and the receiver's target compares both pointers with the ones the fake holds. A matching answer adds 1 and any other adds 100, so swapped or missing objects cannot add up to the expected count.

Timing needs some care in the later case. The gate stays open after a round, so I close it before each request; otherwise the worker could answer before the test looks. With the gate closed, heard must be 0 when the request returns with later set, and 1 when it is not set. After the gate opens and WaitFor returns, heard must be 1 in both cases. The checks before the gate opens do not end the test on failure, so a mismatch does not leave the worker waiting.

I pass null for the file information and the options, which the interface allows for a request by file name. The service class probably forwards the name, the flags and the receiver unchanged, and the new test pins that down. I leave the flags that ShowAlbumArt itself uses unchecked, because I would first have to confirm which value it means to send. The comment about unrecorded requests becomes false, so it has to say what the fake now keeps.

@@ -27,13 +27,15 @@
  public:
   bool HasProviders(Integer) override { return true; }
   TObjHandle RequestByFileInfo(IZEPHFileInfo*, IZEPHAlbumArtReceiver* Receiver, TZEPHAlbumArtSearchOptions*) override {
+    ++InfoRequests;
     return Answer(Receiver);
   }
   TObjHandle RequestByFileName(const String& FileName, IZEPHFileInfo*, IZEPHAlbumArtReceiver* Receiver,
-                               TZEPHAlbumArtSearchOptions* Options, Integer) override {
-    // Requests by file information are not recorded, so an empty Names means no request by file
-    // name.
+                               TZEPHAlbumArtSearchOptions* Options, Integer Flags) override {
+    // Requests by file information are counted apart, so no request at all means an empty Names
+    // and InfoRequests at 0.
     Names.push_back(FileName);
+    NameFlags.push_back(Flags);
     // Without options LocalFile keeps the value of the request before.
     if (Options) LocalFile = Options->GetLocalFile();
     return Answer(Receiver);
@@ -44,6 +46,8 @@
   IPtr<IZEPHImage> Image;
   IPtr<IZEPHImageContainer> Container;
   std::vector<String> Names;
+  std::vector<Integer> NameFlags;  // one entry for each of Names
+  int InfoRequests = 0;
   bool LocalFile = false;
 
  private:
@@ -216,6 +220,38 @@
       EXPECT_EQ(heard, cancel && later ? 0 : 1) << later << cancel;
     }
   }
+  // One request for each case, none of them by file name.
+  EXPECT_EQ(Service->InfoRequests, 4);
+  EXPECT_TRUE(Service->Names.empty());
+}
+
+// A request by file name brings the service the name and the flags, and the receiver the very
+// objects the service answers with.
+TEST_F(AlbumArts, NameRequestReachesServiceAndReceiver) {
+  Service->Image = MakeImage();
+  Service->Container =
+      IPtr<IZEPHImageContainer>(static_cast<IZEPHImageContainer*>(Create<TZEPHImageContainerAdapter>()));
+  for (bool later : {false, true}) {
+    for (Integer flags : {0, 1}) {  // 0 viewer, 1 table view
+      Service->Later = later;
+      Service->Gate.Close();  // opened by the case before
+      Service->Names.clear();
+      Service->NameFlags.clear();
+      std::atomic<int> heard{0};
+      IPtr<TZEPHAlbumArtReceiver> receiver(
+          Create<TZEPHAlbumArtReceiver>([&](IZEPHImage* Image, IZEPHImageContainer* Container) {
+            heard += Image == Service->Image.get() && Container == Service->Container.get() ? 1 : 100;
+          }));
+      const TObjHandle task =
+          TZEPHServiceAlbumArts::RequestByFileName(u"/music/song.mp3", nullptr, receiver.get(), nullptr, flags);
+      EXPECT_EQ(heard, later ? 0 : 1) << later << flags;
+      EXPECT_EQ(Service->Names, std::vector<String>{u"/music/song.mp3"});
+      EXPECT_EQ(Service->NameFlags, std::vector<Integer>{flags});
+      Service->Gate.Open();
+      TaskDispatcher()->WaitFor(task);
+      EXPECT_EQ(heard, 1) << later << flags;
+    }
+  }
 }
 
 TEST_F(AlbumArts, CoverWithItsOwnFileOpensWithoutRequest) {
@@ -227,7 +263,9 @@
   ShowAlbumArt(u"song.mp3", nullptr, image.get());
   EXPECT_EQ(TakeOpened(), std::vector<String>{Dir + u"cover.png"});
   EXPECT_TRUE(Service->Names.empty());
+  EXPECT_EQ(Service->InfoRequests, 0);
   ShowAlbumArt(u"song.mp3", nullptr, nullptr);  // no cover shown: nothing
+  EXPECT_EQ(Service->InfoRequests, 0);
   EXPECT_TRUE(Service->Names.empty());
 }
 
